When the layer check finds a bad include, its report names the file and the include but not where the include stands. In a long source file the reader has to search for it, and the same bad include written twice gives two identical messages. Messages about different files also come in whatever order the folders happen to be read. Please have a message about an include begin with the file and line number in the form compilers use, and sort the report by file and then by line. A file that belongs to no layer keeps its present message.

The report is the useful product of this test when something goes wrong, and today it stops one step short. A `Breach` holds three strings, `file`, `include` and `why`, and `describe` joins them into one sentence. The scan in `breaches` reads a source with `std::getline`, so it passes over the exact line of the offending include, but it keeps no count. By the time the `Breach` is stored, the position is lost.

The loss shows most clearly with a repeated include. Take a `live/WidgetView.cpp` that has `#include "WidgetView.h"` on line 1 and again on line 3. The present code stores two breaches with equal contents, and the report says "live/WidgetView.cpp includes WidgetView.h: names live/WidgetView.h other than from the root" twice. A reader could take the second message for a fault in the test, or mend one include and wonder why the message is still there.

The scan already handles one line at a time, so a counter beside it is enough. I start `number` at 0 for each file and raise it at the top of the loop body, before the check that skips lines without an include. The position matters: if I counted after that `continue`, the number would be the ordinal of the include and not its line. Blank lines, comments and includes that break no rule all have to count.

`Breach` therefore gets an `int line` between `file` and `include`. The breach for a folder outside the table concerns the whole file, so it has no line to give. I store 0 there, which cannot collide with a real line because the count is at least 1 when an include is judged. The comment on the struct should state this convention, since the aggregate initialisers depend on the member order and on the meaning of 0.

For the text I choose `file:line:` in front, because compilers write their messages that way and many editors and terminals can jump from it. The alternative is to put the line number in words at the end, which would leave the start of the message as it is. However, a position at the end is harder to scan and no tool would recognise it. The wording after the position stays as it is, so the reason still reads "reaches ... above or beside its layer" or "names ... other than from the root".

As a concrete case, let `model/Lwidget.cpp` hold `#include "../live/WidgetView.h"` on its first line. Today the report is "model/Lwidget.cpp includes ../live/WidgetView.h: reaches live/WidgetView.h above or beside its layer". Afterwards it is "model/Lwidget.cpp:1: includes ../live/WidgetView.h: reaches live/WidgetView.h above or beside its layer". For the folder that is not in the table, the text stays "editor/rooms/Room.cpp: belongs to no layer", without a colon and a zero in the middle.

In `describe` the present condition asks whether `include` is empty. I switch it to `b.line > 0`, because the line number and the include appear together or not at all, and the number is what would look wrong if it were printed for a whole file. The one long expression becomes three small appends, which is easier to follow than a conditional with two more pieces inside it.

The order of the report is the second half of the same need. Breaches are stored as the folder entries arrive, and these probably come from a directory iterator, whose order the standard leaves unspecified. Two machines could then print the same findings in different orders. A list of positions is meant to be worked through from top to bottom, so it should be grouped and ordered predictably. It also could not be compared with a fixed text if several files were at fault.

I sort the finished vector once, just before returning it. Within one file the breaches are already stored in line order, so `std::stable_sort` comparing only `file` gives file and then line. Comparing both members with a plain sort would also work, except that it would repeat something the scan already guarantees. Collecting and sorting the paths before reading them would need a second container and another loop, with no better result. The sort needs `<algorithm>`, which I include explicitly.

What the check accepts or rejects must not move. The calls to `resolve` and `allowed` and the two conditions around them stay as they are, and the new member only travels along with each finding. A clean tree still yields an empty vector, and `describe` still turns that into an empty string. So a check that expects no breaches at all should pass as it did before.

The expected texts in the table of small trees have to follow the new form. Most of those includes stand on line 1, which would also be satisfied by a constant 1; only the tree with two includes in `live/WidgetView.cpp` reaches line 2. I therefore want a tree where a comment, a blank line, a system header and a permitted include come before the bad one, which must be reported on line 5. Another tree repeats one include on lines 1 and 3, with no newline after the last, because `std::getline` still delivers such a final line and it should be counted.

One more tree should pin down the order. I list its files with `model/Lwidget.cpp` first and `designfile/YReader.cpp` later, and include a file from `editor/rooms`, so that both kinds of message are sorted together. The expected report runs from `designfile` through `editor` to `model`, with `model/Lproject.cpp:2:` ahead of `model/Lwidget.cpp:1:`, which shows that the file name decides before the line does. These trees are no longer each a way around the rules, so the comment above the test has to say what the new ones are for.

@@ -4,6 +4,7 @@
 // (tests/fixtures) and this test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -146,8 +147,12 @@
     return "";
 }
 
+// What is wrong with one include of a file, and the line it stands on; or
+// with the file as a whole, when the line is 0 and the include empty.
 struct Breach {
-    std::string file, include, why;
+    std::string file;
+    int line;
+    std::string include, why;
 };
 
 bool skipped(const std::string &rel)
@@ -158,6 +163,8 @@
     return false;
 }
 
+// The breaches of the tree under `root`, by file and then by line, in
+// whatever order the folders are read.
 std::vector<Breach> breaches(const fs::path &root)
 {
     static const std::regex includeLine(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
@@ -167,32 +174,42 @@
         if (skipped(rel) || !entry.is_regular_file() || !isSource(entry.path()))
             continue;
         if (!folders().count(folderOf(rel))) {
-            found.push_back({rel, "", "belongs to no layer"});
+            found.push_back({rel, 0, "", "belongs to no layer"});
             continue;
         }
         std::ifstream in(entry.path());
         std::string line;
+        int number = 0;
         std::smatch m;
         while (std::getline(in, line)) {
+            ++number;
             if (!std::regex_search(line, m, includeLine))
                 continue;
             std::string target = resolve(root, rel, m[1] == "\"", m[2]);
             if (target.empty())
                 continue;
             if (!allowed(rel, target))
-                found.push_back({rel, m[2], "reaches " + target + " above or beside its layer"});
+                found.push_back({rel, number, m[2], "reaches " + target + " above or beside its layer"});
             else if (target != m[2])
-                found.push_back({rel, m[2], "names " + target + " other than from the root"});
+                found.push_back({rel, number, m[2], "names " + target + " other than from the root"});
         }
     }
+    // The breaches of one file are in line order already.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Breach &a, const Breach &b) { return a.file < b.file; });
     return found;
 }
 
 std::string describe(const std::vector<Breach> &found)
 {
     std::string text;
-    for (const Breach &b : found)
-        text += b.file + (b.include.empty() ? "" : " includes " + b.include) + ": " + b.why + "\n";
+    for (const Breach &b : found) {
+        // "file:line:" as compilers write it, so that an editor can jump there.
+        text += b.file;
+        if (b.line > 0)
+            text += ":" + std::to_string(b.line) + ": includes " + b.include;
+        text += ": " + b.why + "\n";
+    }
     return text;
 }
 
@@ -264,8 +281,8 @@
         EXPECT_EQ(allowed(c.from, c.target), c.ok) << c.from << " -> " << c.target;
 }
 
-// Small trees, each with one way around the rules, and what the test says
-// of them.
+// Small trees, with a way around the rules or with several breaches to tell
+// apart by file and line, and what the test says of them.
 TEST(Layers, EveryFormOfIncludeIsJudgedByItsFile)
 {
     struct Case {
@@ -273,23 +290,46 @@
         const char *expected;
     } cases[] = {
         {{{"model/Lwidget.cpp", "#include \"../live/WidgetView.h\"\n"}, {"live/WidgetView.h", ""}},
-         "model/Lwidget.cpp includes ../live/WidgetView.h: reaches live/WidgetView.h above or beside its layer\n"},
+         "model/Lwidget.cpp:1: includes ../live/WidgetView.h: reaches live/WidgetView.h above or beside its layer\n"},
         {{{"model/Lwidget.cpp", "#include <live/WidgetView.h>\n"}, {"live/WidgetView.h", ""}},
-         "model/Lwidget.cpp includes live/WidgetView.h: reaches live/WidgetView.h above or beside its layer\n"},
+         "model/Lwidget.cpp:1: includes live/WidgetView.h: reaches live/WidgetView.h above or beside its layer\n"},
         {{{"model/Lwidget.hpp", "  #  include \"live/WidgetView.hpp\"\n"}, {"live/WidgetView.hpp", ""}},
-         "model/Lwidget.hpp includes live/WidgetView.hpp: reaches live/WidgetView.hpp above or beside its "
+         "model/Lwidget.hpp:1: includes live/WidgetView.hpp: reaches live/WidgetView.hpp above or beside its "
          "layer\n"},
         {{{"live/WidgetView.cpp", "#include \"../model/Lwidget.h\"\n#include \"WidgetView.h\"\n"},
           {"live/WidgetView.h", ""},
           {"model/Lwidget.h", ""}},
-         "live/WidgetView.cpp includes ../model/Lwidget.h: names model/Lwidget.h other than from the root\n"
-         "live/WidgetView.cpp includes WidgetView.h: names live/WidgetView.h other than from the root\n"},
+         "live/WidgetView.cpp:1: includes ../model/Lwidget.h: names model/Lwidget.h other than from the root\n"
+         "live/WidgetView.cpp:2: includes WidgetView.h: names live/WidgetView.h other than from the root\n"},
         {{{"editor/rooms/Room.cpp", "#include \"editor/shared/BoxText.h\"\n"}, {"editor/shared/BoxText.h", ""}},
          "editor/rooms/Room.cpp: belongs to no layer\n"},
         {{{"tests/support/Helper.cpp", "#include \"tests/editor/MainWindowFixture.h\"\n"},
           {"tests/editor/MainWindowFixture.h", ""}},
-         "tests/support/Helper.cpp includes tests/editor/MainWindowFixture.h: reaches "
+         "tests/support/Helper.cpp:1: includes tests/editor/MainWindowFixture.h: reaches "
          "tests/editor/MainWindowFixture.h above or beside its layer\n"},
+        // Lines that break no rule count too.
+        {{{"model/Lwidget.cpp",
+           "// A widget.\n\n#include <string>\n#include \"model/Lwidget.h\"\n#include \"live/WidgetView.h\"\n"},
+          {"live/WidgetView.h", ""},
+          {"model/Lwidget.h", ""}},
+         "model/Lwidget.cpp:5: includes live/WidgetView.h: reaches live/WidgetView.h above or beside its layer\n"},
+        // One include written twice, the last without a newline.
+        {{{"live/WidgetView.cpp", "#include \"WidgetView.h\"\n\n#include \"WidgetView.h\""},
+          {"live/WidgetView.h", ""}},
+         "live/WidgetView.cpp:1: includes WidgetView.h: names live/WidgetView.h other than from the root\n"
+         "live/WidgetView.cpp:3: includes WidgetView.h: names live/WidgetView.h other than from the root\n"},
+        // Several files at fault come by name.
+        {{{"model/Lwidget.cpp", "#include \"live/WidgetView.h\"\n"},
+          {"model/Lproject.cpp", "#include \"model/Lproject.h\"\n#include \"live/WidgetView.h\"\n"},
+          {"editor/rooms/Room.cpp", ""},
+          {"designfile/YReader.cpp", "#include \"codegen/Ltmpl.h\"\n"},
+          {"codegen/Ltmpl.h", ""},
+          {"live/WidgetView.h", ""},
+          {"model/Lproject.h", ""}},
+         "designfile/YReader.cpp:1: includes codegen/Ltmpl.h: reaches codegen/Ltmpl.h above or beside its layer\n"
+         "editor/rooms/Room.cpp: belongs to no layer\n"
+         "model/Lproject.cpp:2: includes live/WidgetView.h: reaches live/WidgetView.h above or beside its layer\n"
+         "model/Lwidget.cpp:1: includes live/WidgetView.h: reaches live/WidgetView.h above or beside its layer\n"},
         {{{"model/Lwidget.cpp", "#include <X11/Xlib.h>\n#include \"Made.inc\"\n#include \"model/Lwidget.h\"\n"},
           {"model/Lwidget.h", ""}},
          ""},
